The decode benchmark always feeds in a packet near the reader's maximum, cut into 65536-byte pieces. One run therefore cannot show how peak memory and log bytes change with packet size or with the size of the pieces. Let the command line optionally give the size of the large field and then the piece size, both in KiB. Without arguments, both sizes stay as they are today. The report heading should state both in KiB, so that results can be told apart. Unusable sizes or extra arguments should end the run with an explanation and a non-zero exit status before anything is measured.

The benchmark has two inputs that matter, and both are fixed. The large field gets `int(QexRemintReader::MAX_PACKET_SIZE) - 1024` bytes, and the feeding loop advances by the literal 65536. Anyone who wants another data point has to change the source and rebuild, and the heading then mentions only the packet size.

That is a real limit for a memory benchmark. One peak figure at the largest size does not say whether the growth is a multiple of the packet, a fixed amount, or a mixture of both; two or three sizes would. The same holds for log bytes: a count that stays flat as the field grows means something quite different from one that follows the field. The piece size matters too, because the reader's memory for a packet grows with the bytes that arrive, so the number of `addData` calls may influence the peak.

I take both sizes as optional positional arguments, the field first and the piece second. `QCommandLineParser` would also work, but two numbers with sensible defaults do not need named options and help text. Environment variables would be harder to discover than the usage comment at the top. A built-in sweep over several sizes is another possibility, but it would make every run longer and change the shape of the default report. With arguments, a shell loop can do the sweep.

KiB suits both values. `MAX_PACKET_SIZE` is 104857600, which is exactly 102400 KiB, and the 1024 bytes kept back are exactly 1 KiB. The default field is therefore 102399 KiB, or 104856576 bytes, the same value as the present expression gives. The default piece is 64 KiB, or 65536 bytes. Plain bytes would allow finer steps, but they make large values awkward to type, and steps that fine say little about a resident size that the system reports in kB.

The upper bounds differ on purpose. The field stops at 102399 KiB because the fields around it still need room under the reader's maximum. A larger field could push the frame past what the reader accepts, and the run would then measure a refusal instead of a decode. A piece has no such restriction, so it may be as large as 102400 KiB. That size lets even the largest stream go in with one call, which is a useful extreme to compare with small pieces. Both lower bounds are 1, and for the piece this is essential: a step of 0 would never move `at` forward, and the loop would never end.

As an example, take the arguments 1024 and 4. At present they have no effect: the field is still 104856576 bytes, the loop still steps by 65536, and the heading says "packet of 100.0 MiB". With the new lines the field is 1048576 bytes, the step is 4096, and the heading says "field of 1024 KiB in pieces of 4 KiB". The loop then makes at least 256 calls for the field's bytes alone. With no arguments the field and the step keep today's values, and the heading reads "field of 102399 KiB in pieces of 64 KiB".

Bad input should stop the run, not be clamped or ignored, because a figure for a size that nobody asked for is worse than no figure. A field of 0, a field of 102400 or a word like "big" gets a message that names the argument and its range, followed by the usage line, and the exit status is 2. More than two arguments lead straight to the usage line. These checks come before the sizes are computed, so no packet is built for a run that is going to be refused.

The heading needs to change, not just gain a number. One decimal of MiB shows a 1 KiB field as 0.0, so whole KiB is the better unit there. I call the size a field because `size` is the length of the large field, and the packet is slightly longer. The peak and answer columns stay in MiB with one decimal, so very small fields will mostly show 0.0 there, while the log byte count stays exact.

Some comments become false once the sizes vary. The opening description promises the largest size, and the loop comment speaks of 64 KiB pieces. The reason for using `fromRawData` is unchanged, since it copies nothing whatever the piece length is, so that comment only loses its number. The arithmetic stays safely within `int`: `at` is below the stream length when a step of at most 104857600 is added, so the sum is far below the limit.

This program is not part of the test suite, so the checks are manual. Running it without arguments and with 102399 and 64 should give the same heading and the same log bytes. A field of 102399 must be accepted and 102400 refused, while a piece of 102400 must be accepted. A piece of 0 must be refused promptly instead of hanging. The peak figures themselves can vary a little between runs, so I would not compare them exactly.

@@ -1,9 +1,13 @@
-// Peak memory and log bytes of taking in one complete remote-object packet of the largest size
+// Peak memory and log bytes of taking in one complete remote-object packet
 // whose one field fills it: a call of an unknown method, a malformed call and an answer nobody
 // asked for. The figures are above what the bytes on the wire already take. Not part of the test
 // suite.
 //
-// usage: remint_decode_bench
+// usage: remint_decode_bench [field-kib [piece-kib]]
+//
+// field-kib: size of the large field, 1 to 102399; the default, 102399, nearly fills the largest
+//            packet the reader takes.
+// piece-kib: size of the pieces the reader is fed, 1 to 102400; 64 by default.
 
 #include <remote_objects/qex_meta_translator.h>
 #include <remote_objects/qex_method_translator.h>
@@ -19,6 +23,11 @@
 namespace {
 
 using namespace remint_test;
+
+// The largest sizes the command line may give. A field leaves 1 KiB of the reader's packet maximum
+// to the fields around it; a piece may hold the whole stream.
+constexpr int MAX_PIECE_KIB = int(QexRemintReader::MAX_PACKET_SIZE / 1024);
+constexpr int MAX_FIELD_KIB = MAX_PIECE_KIB - 1;
 
 // Counts the bytes of every Qt message logged while one scenario's stream is fed in; it is set
 // back to zero before each scenario.
@@ -59,13 +68,38 @@
     }
 }
 
+// Reads argument `index` into `kib`, which keeps its value when there is no such argument. False,
+// after a message, when the argument is not a whole number from 1 to `maxKib`.
+bool readSize(int argc, char** argv, int index, const char* name, int maxKib, int& kib)
+{
+    if (index >= argc) {
+        return true;
+    }
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1 || value > maxKib) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maxKib,
+                     argv[index]);
+        return false;
+    }
+    kib = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The packet is sized at 1024 bytes under the reader's packet maximum.
-    const int size = int(QexRemintReader::MAX_PACKET_SIZE) - 1024;
+    int fieldKib = MAX_FIELD_KIB;
+    int pieceKib = 64;
+    if (argc > 3 || !readSize(argc, argv, 1, "field-kib", MAX_FIELD_KIB, fieldKib) ||
+        !readSize(argc, argv, 2, "piece-kib", MAX_PIECE_KIB, pieceKib)) {
+        std::fprintf(stderr, "usage: remint_decode_bench [field-kib [piece-kib]]\n");
+        return 2;
+    }
+    const int size = fieldKib * 1024;
+    const int pieceSize = pieceKib * 1024;
     // The start of the answer: an id of 0, the key "k", the method "deleteLater()" and an empty
     // field.
     const QByteArray answerStart = u32(0) + field("k") + field("deleteLater()") + field("");
@@ -82,8 +116,8 @@
          field("") + u32(11)},
         {"answer nobody asked for", QexMetaTranslator::ActivateMethodAnswer, answerStart, {}},
     };
-    std::printf("packet of %.1f MiB\n%-28s %14s %12s %12s\n", size / 1048576.0, "scenario",
-                "peak MiB above", "answer MiB", "log bytes");
+    std::printf("field of %d KiB in pieces of %d KiB\n%-28s %14s %12s %12s\n", fieldKib, pieceKib,
+                "scenario", "peak MiB above", "answer MiB", "log bytes");
     for (const auto& scenario : scenarios) {
         // `before` and `after` are the fields around the one large field that frameAround builds
         // to `size`.
@@ -106,12 +140,12 @@
             // The peak is reset before this sample, so peak minus before is the growth while the
             // stream is fed in.
             const qint64 before = statusKib("VmRSS:");
-            // In the pieces a socket would hand over.
-            for (int at = 0; at < stream.size(); at += 65536) {
-                // fromRawData does not copy, so the 64 KiB pieces add nothing to the memory being
+            // In pieces, as a socket would hand them over.
+            for (int at = 0; at < stream.size(); at += pieceSize) {
+                // fromRawData does not copy, so the pieces add nothing to the memory being
                 // measured.
                 reader.addData(QByteArray::fromRawData(stream.constData() + at,
-                                                       qMin(65536, stream.size() - at)));
+                                                       qMin(pieceSize, stream.size() - at)));
             }
             const qint64 peak = statusKib("VmHWM:");
             qInstallMessageHandler(previous);
